The file list sort tests look only at whole sorted lists. Nothing checks directly what the comparison of two files returns, and ties are barely covered. Files modified within the same minute, or named alike except for letter case, have no case at all. Files with the same size text are tried in one starting order only.

Please cover the comparison for the name, extension, size and date keys, both ways round. Also pin down that files tied on name, size or date keep their listed order in both directions, so that rows do not jump when a user sorts again.

The sort has a contract in two halves. `OrderOf` returns -1, 1 or 0 for two entries under one key, and `SortEntries` applies the key and the direction while leaving entries that compare as 0 in the order they already had. The tests exercise this only through sorted lists, so the 0 result is never stated in any of them. A mistake there would show up at best as an odd position in a longer list, and at worst not at all.

The size case shows how a mistake could slip through. Its comment says that 1500 and 1900 bytes are both "2 KB" and keep their order, and the expected list for the flipped direction begins with "a.c", "b.c". Those names are also in alphabetical order. If the size key began to break ties by name without regard to the direction, that expectation would still hold, although the order would no longer be the listed one. A sure way to tell the two behaviours apart is to start from both orders of the same pair.

Dates have the same kind of tie, and it is less obvious. A `FileEntry` holds `DateText`, which stops at the minute, and has no field for the raw modification time. Two files saved within the same minute therefore look identical to the date key. The time 1600000000 is 40 seconds into its minute, so 1600000019 still falls in that minute and 1600000020 begins the next one. These three values give me a tie and the smallest step that must count as newer, without depending on the local time zone's hour.

I want two small helpers rather than a run of loose assertions. `ExpectBefore` asks for -1 one way round and 1 the other way, because a comparison that is right in only one argument order can upset a sort. `ExpectTie` asks for 0 both ways. It then sorts the pair from both starting orders in directions 1 and -1, and expects the listed order to survive each time. Both helpers print the two names on a failed comparison, since a bare "0 versus -1" from inside a helper would not say which pair is wrong.

The alternative is to put more files into the existing lists. I decide against it because those lists each make one readable point, and extra tied entries would blur it while still testing `OrderOf` only indirectly. In `ExpectTie` I set `SortKey` and `SortDirection` on the state directly instead of going through `ColumnClicked`. The click rule is a separate matter, and a tie check should not fail because the flip is broken.

Take "early.c" at 1600000000 and "late.c" at 1600000019. At present no check covers such a pair, so a comparison that returned -1 for them would pass unnoticed. With the new case, `OrderOf` has to give 0 both ways, and sorting {late, early} has to leave "late.c" first in either direction. For "next.c" at 1600000020 against "early.c", the result has to be -1, because newer files come first in direction 1.

For sizes I use the edges of the rounding. By the documented text, "(bytes / 1000 + 1) KB", 1000 and 1999 bytes both read "2 KB", while 999 bytes reads "1 KB". So 1000 and 1999 must tie, and 1000 must come before 999 because larger files come first. The 9500 and 8500 byte pair, "10 KB" against "9 KB", also belongs here. It is the one that a plain text comparison gets wrong, and stating it for two files makes such a failure easy to read.

Names need one ordinary pair and one tie. "alpha.c" goes before "Zeta.c" only if letter case is ignored, since an upper-case Z has a lower byte value than a lower-case a. "Makefile" and "makefile" share the same lower-case `NameKey`, so the name key should not be able to separate them. Such a pair can really exist side by side on a case-sensitive file system. For the extension key, "a.h" against "b.H" is not a tie, because equal extensions fall back to the name; it has to give -1. A file with no extension goes before "alpha.c", and "Zeta.c" goes before "a.h", which shows that the extension outranks the name.

I leave one point alone on purpose: how the name fallback behaves when the extension key is sorted in direction -1. It is probably reversed along with the extension, as the result of `OrderOf` is defined for direction 1, but I would want to check the implementation before fixing that in a test. Everything I do assert follows from the documented contract of `OrderOf`, `SortEntries` and the entry texts, or from the name fallback that the existing extension list already expects, so the sorting code needs no change. The comment at the top of the file should mention ties as well, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The order of the browser's file list: the four keys and the direction flip.
+// The order of the browser's file list: the four keys, the direction flip, and the files that
+// a key cannot tell apart.
 #include <gtest/gtest.h>
 
 #include "browser/FileSort.h"
@@ -18,6 +19,29 @@
 constexpr int kExtensionColumn = 1;
 constexpr int kSizeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// `first` comes before `second` in direction 1, whichever way round they are compared.
+void ExpectBefore(const FileEntry& first, const FileEntry& second, int key) {
+    EXPECT_EQ(OrderOf(first, second, key), -1) << first.Name << ", " << second.Name;
+    EXPECT_EQ(OrderOf(second, first, key), 1) << second.Name << ", " << first.Name;
+}
+
+// The key cannot tell the two apart: they stay as listed, in both directions.
+void ExpectTie(const FileEntry& a, const FileEntry& b, int key) {
+    EXPECT_EQ(OrderOf(a, b, key), 0) << a.Name << ", " << b.Name;
+    EXPECT_EQ(OrderOf(b, a, key), 0) << b.Name << ", " << a.Name;
+    for (int direction : {1, -1}) {
+        SortState s;
+        s.SortKey = key;
+        s.SortDirection = direction;
+        std::vector<FileEntry> files = {a, b};
+        SortEntries(files, s);
+        EXPECT_EQ(Names(files), (std::vector<std::string>{a.Name, b.Name}));
+        files = {b, a};
+        SortEntries(files, s);
+        EXPECT_EQ(Names(files), (std::vector<std::string>{b.Name, a.Name}));
+    }
+}
 
 TEST(SortState, SameColumnAgainFlipsTheDirection) {
     SortState s;
@@ -50,6 +74,16 @@
     EXPECT_EQ(Names(files), (std::vector<std::string>{"old.c", "mid.c", "new.c"}));
 }
 
+TEST(OrderOf, NewerFirstAndTheSameMinuteTies) {
+    // 1600000000 is 40 seconds into its minute, and the date text stops at the minute.
+    const FileEntry early = MakeEntry("early.c", 0, 1600000000);
+    const FileEntry late = MakeEntry("late.c", 0, 1600000019);
+    const FileEntry next = MakeEntry("next.c", 0, 1600000020);
+    ExpectTie(early, late, kSortDate);
+    ExpectBefore(next, early, kSortDate);
+    ExpectBefore(next, late, kSortDate);
+}
+
 TEST(SortEntries, SizeByTheLengthOfItsTextFirst) {
     // "9 KB" sorts after "10 KB" by text but is the smaller file; 1500 and 1900 bytes are
     // both "2 KB" and keep their order.
@@ -65,6 +99,14 @@
     SortEntries(files, s);
     EXPECT_EQ(Names(files),
               (std::vector<std::string>{"a.c", "b.c", "nine.c", "ten.c", "hundred.c"}));
+}
+
+TEST(OrderOf, LargerFirstAndTheSameSizeTextTies) {
+    // 1000 and 1999 bytes are the two ends of "2 KB"; 999 bytes is still "1 KB".
+    const FileEntry least = MakeEntry("least.c", 1000, 0);
+    ExpectTie(least, MakeEntry("most.c", 1999, 0), kSortSize);
+    ExpectBefore(least, MakeEntry("below.c", 999, 0), kSortSize);
+    ExpectBefore(MakeEntry("ten.c", 9500, 0), MakeEntry("nine.c", 8500, 0), kSortSize);
 }
 
 TEST(SortEntries, NamesIgnoreCaseAndExtensionTiesGoByName) {
@@ -85,4 +127,16 @@
               (std::vector<std::string>{"Zeta.c", "README", "b.H", "alpha.c", "a.h"}));
 }
 
+TEST(OrderOf, NamesTieOnCaseAloneAndExtensionsOutrankNames) {
+    const FileEntry alpha = MakeEntry("alpha.c", 0, 0);
+    const FileEntry zeta = MakeEntry("Zeta.c", 0, 0);
+    const FileEntry header = MakeEntry("a.h", 0, 0);
+    ExpectBefore(alpha, zeta, kSortName);
+    ExpectTie(MakeEntry("Makefile", 0, 0), MakeEntry("makefile", 0, 0), kSortName);
+    ExpectBefore(MakeEntry("README", 0, 0), alpha, kSortExtension);
+    ExpectBefore(zeta, header, kSortExtension);
+    // The same extension but for case: the name decides.
+    ExpectBefore(header, MakeEntry("b.H", 0, 0), kSortExtension);
+}
+
 }  // namespace
